On a console without escape sequences, the direct drawing assumes that the visible window starts at the top left of the screen buffer and is as wide as the buffer. When the window is scrolled down, the picture or the size notice lands out of sight. When the window is larger than 80x50, old text stays around the picture, and in a wide buffer the notice blanks the wrong cells.

The show should fill the visible window wherever it sits, with black around the picture or notice. Unchanged cells should mostly not be resent, and text another program writes there should still disappear soon.

The direct path, drawDirect, treats the plan's origin as a position in the screen buffer. It builds target from plan_.originCol and plan_.originRow alone, and the notice is written from COORD{0, 0}. Yet plan_ is computed in refit from visibleSize, which only knows how large the visible window is. The two coordinate systems agree only while srWindow.Left and srWindow.Top are both 0.

Nothing here guarantees that they are 0. The show asks for a window at the buffer's top, but a console may refuse a size, and a buffer taller than its window can be scrolled at any time. present compares sizes only, so a scroll does not trigger refit. Even if it did, refit would compute the same origin and the picture would go to the same place in the buffer.

The notice shows a second mistake. FillConsoleOutputCharacterA is asked for size_.cols * size_.rows cells from the corner, and that call runs on through the buffer's rows, not the window's. Take a 60x20 window in a buffer 120 columns wide. The count is 1200, which covers ten full buffer rows. With the window at the top, its lower ten rows keep whatever text they had. With the window starting at buffer row 300, none of the blanking is visible. If the notice has three lines, the first goes to buffer row 8, which is out of sight too, and noticeShown_ then stops any further attempt.

The picture has the matching gap. In a 100x60 window the plan probably centres it at column 10, row 5, so target covers columns 10 to 89 and rows 5 to 54. The other 2000 visible cells are never written, and an earlier prompt stays around the picture. If the window starts at buffer row 240, the picture itself is invisible.

Adding the window's corner to the two targets would fix the scrolling, but the margins and the blanking would still need code of their own, and so would the change from notice to picture. I prefer to compose the whole visible window as one image: blanks first, then either the picture or the notice on top. Both looks then share one way of reaching the console, and anything that is not picture or notice is black because the image starts that way.

Sending that image whole every frame would cost more than today. A maximized 240x67 window has 16080 cells against the 4000 the present code sends. So WindowSurface keeps the last image it wrote next to the one being composed, and it sends only the rows that differ, cut to their first and last changed columns. The frame encoder cannot do this job, because it produces escape sequences and this console does not take them.

Each console call is a round trip, so a separate call for every changed row would also be wasteful. Changed rows join into one band when at most two unchanged rows lie between them, and the band takes the widest span of its rows. A band also stops at 8000 cells counted in full window rows, which is 32000 bytes of CHAR_INFO and stays clear of the 64 KB heap that older consoles copy through. At 240 columns the limit is 33 rows, so a first paint of 67 rows takes three calls. At 80 columns the limit is 100 rows, so a picture in a window of exactly its own size never needs splitting for size.

Going back to the 100x60 window starting at buffer row 240, the first frame now writes all 6000 cells in one call to buffer rows 240 to 299. Suppose the next frame changes only picture row 20, columns 30 to 33. With the probable origin, that is window row 25, columns 40 to 43. The new code writes those four cells to buffer row 265, plus one repair row of 100 cells. The present code sends 4000 cells to rows that nobody sees.

The repair row keeps a property of the present code that is easy to lose. Rewriting the full picture every frame erases anything another program prints over it, while a pure comparison would believe its own record and leave the stray text there until the cell changed. So each flush on a known window also rewrites one whole row in turn, and in a 50-row window any damage is gone within 50 frames. I keep that row out of the bands, because joining a full-width row to the picture's rows would widen the band to the whole window. The notice gains the same repair, since today it is drawn once per size and never again.

Several events make the stored image worthless. If the buffer size or the window rectangle differs from the last frame, begin marks it unknown and flush sends everything, so a scroll costs one full repaint. refit also invalidates it, which covers a platform opened later in the same process. If any write fails, the image stays unknown and the next frame tries the whole window again. If the query for the window's place fails, that frame is skipped, because there is no honest position to draw at.

Small and changing windows need care at the borders. The window may shrink after present has checked its size and before drawDirect reads its place, so put drops any cell outside the current window and the next present replans. The same check helps a window with a single row: three notice lines give a top of -1, and the middle line now lands on the visible row. Notice text goes through cp437ToUnicode like the picture, which is the same for plain ASCII, and the notice lines are probably nothing else.

The class declaration cannot take new members here, so the surface lives in the anonymous namespace, next to the handler's target. That is acceptable because the live platform contract allows only one live platform per process at a time. The surface is touched only by refit and drawDirect, which run on the show's thread. restore may run on the control handler's thread, so I leave the surface alone there. draw already holds outputLock_ around drawDirect, so a restore still cannot slip into the middle of a frame.

Some things deliberately stay as they are. visibleSize gives the same result, now through the windowOf helper that readState also uses. The escape-sequence branch of draw still relies on noticeShown_, so refit keeps resetting it, and only its comment needs to say which path the flag belongs to. When the window scrolls, the part of the picture drawn at its former place stays in the buffer above or below. I accept that, because writing outside the visible window would overwrite more of the user's scrollback.

A test needs a real console without escape sequences, because the surface is private to this code. It should give the screen buffer 120 columns and 400 rows, place a 100x60 window at row 240, present a frame and read the window back with ReadConsoleOutputW. The picture must be inside it and every other cell a blank with attribute 0x07. Further cases should scroll the window between two identical frames, shrink it to 60x20 for the notice, and overwrite a cell from outside, then check that it is right again after as many frames as the window has rows.

@@ -2,9 +2,10 @@
  * Runs the show in a Windows console. attach saves the console's state from the standard handles.
  * open sets raw input, the output mode and 80x50, and restore gives every saved setting back.
  * present copies each frame, refits when the visible size changed, and draws either through the
- * frame encoder or straight into the screen buffer. pump drains input records into the key reader
- * during every wait. Ctrl+C read as a key and the control handler's events set one pending signal,
- * which ends waits and makes Escape read as held.
+ * frame encoder or straight into the screen buffer. The direct way composes the whole visible
+ * window, wherever it sits in the buffer, and writes the rows that changed. pump drains input
+ * records into the key reader during every wait. Ctrl+C read as a key and the control handler's
+ * events set one pending signal, which ends waits and makes Escape read as held.
  */
 #include "platform/windows/ConsolePlatform.h"
 
@@ -40,6 +41,13 @@
 constexpr int kSigBreak = 21;
 // The longest sleep between two looks at the console's input.
 constexpr uint32_t kPumpSliceMs = 10;
+// Light grey on black: the blanks around the picture, and the size notice.
+constexpr uint8_t kBlankAttributes = 0x07;
+// Changed rows with at most this many unchanged rows between them go out in one write.
+constexpr int kMaxCleanRows = 2;
+// The most cells handed to one write, counted in whole window rows: 32000 bytes, clear of the
+// 64 KB heap that older consoles copy a block through.
+constexpr int kMaxBandCells = 8000;
 
 // The one console platform the control handler acts on (one live platform per process).
 std::atomic<ConsolePlatform*> handlerTarget{nullptr};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -67,6 +75,11 @@
     }
 }
 
+// The visible part of the screen buffer, in buffer coordinates with inclusive corners.
+ConsoleWindowRect windowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom};
+}
+
 // A query that fails leaves its fields at ConsoleState's defaults (attributes 0x07, visible cursor
 // of size 25, zero sizes), and restore later puts those back.
 ConsoleState readState(HANDLE input, HANDLE output) {
@@ -79,7 +92,7 @@
     if (GetConsoleScreenBufferInfo(output, &info)) {
         state.attributes = info.wAttributes;
         state.buffer = {info.dwSize.X, info.dwSize.Y};
-        state.window = {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom};
+        state.window = windowOf(info);
     }
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(output, &cursor)) {
@@ -99,6 +112,148 @@
             const SMALL_RECT rect{static_cast<SHORT>(step.window.left), static_cast<SHORT>(step.window.top),
                                   static_cast<SHORT>(step.window.right), static_cast<SHORT>(step.window.bottom)};
             SetConsoleWindowInfo(output, TRUE, &rect);
+        }
+    }
+}
+
+// The visible window of a console without escape sequences, kept as two images of its cells:
+// next_ is the one being composed, shown_ the one the console was last given. Each frame runs
+// begin, put for every cell that is not blank, then flush, which writes only what differs. Rows
+// and columns count from the window's corner; write adds the window's place in the buffer.
+class WindowSurface {
+public:
+    // Forgets what the console shows: the next flush writes the whole window.
+    void invalidate() { known_ = false; }
+
+    // Starts a blank image. A window that moved or changed size shows other cells of the buffer,
+    // and a buffer that changed size may have moved its text, so either forgets what is shown.
+    void begin(ConsoleSize buffer, const ConsoleWindowRect& window) {
+        if (!(buffer == buffer_) || !(window == window_)) {
+            buffer_ = buffer;
+            window_ = window;
+            repairRow_ = 0;
+            known_ = false;
+        }
+        const ConsoleSize size = window_.size();
+        next_.assign(static_cast<size_t>(size.cols) * static_cast<size_t>(size.rows), makeCell(' ', kBlankAttributes));
+    }
+
+    // Sets one cell from a code page 437 character. Cells outside the window are dropped.
+    void put(int row, int col, uint8_t character, uint8_t attributes) {
+        const ConsoleSize size = window_.size();
+        if (row < 0 || row >= size.rows || col < 0 || col >= size.cols) return;
+        next_[index(row, col)] = makeCell(character, attributes);
+    }
+
+    // Writes the changed rows in bands, then one whole row in turn whether it changed or not, so
+    // text that something else wrote into the window goes away within as many frames as it has
+    // rows. After a failed write nothing is known, and the next flush writes everything again.
+    void flush(HANDLE output) {
+        const ConsoleSize size = window_.size();
+        bool written = true;
+        bool open = false;
+        ConsoleWindowRect band;
+        for (int row = 0; row < size.rows; ++row) {
+            int left = 0;
+            int right = 0;
+            if (!changedSpan(row, left, right)) continue;
+            if (open && joins(band, row)) {
+                band.left = left < band.left ? left : band.left;
+                band.right = right > band.right ? right : band.right;
+                band.bottom = row;
+                continue;
+            }
+            if (open) written = write(output, band) && written;
+            band = {left, row, right, row};
+            open = true;
+        }
+        if (open) written = write(output, band) && written;
+        if (known_) {
+            // Kept out of the bands: a row of full width would widen the band it joined.
+            written = write(output, {0, repairRow_, size.cols - 1, repairRow_}) && written;
+            repairRow_ = repairRow_ + 1 < size.rows ? repairRow_ + 1 : 0;
+        }
+        shown_.swap(next_);
+        known_ = written;
+    }
+
+private:
+    static CHAR_INFO makeCell(uint8_t character, uint8_t attributes) {
+        CHAR_INFO cell{};
+        cell.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(character));
+        cell.Attributes = attributes;
+        return cell;
+    }
+
+    static bool same(const CHAR_INFO& a, const CHAR_INFO& b) {
+        return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+    }
+
+    size_t index(int row, int col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(window_.size().cols) + static_cast<size_t>(col);
+    }
+
+    // The first and last changed columns of a row; false when the console already shows the row.
+    bool changedSpan(int row, int& left, int& right) const {
+        const int cols = window_.size().cols;
+        left = 0;
+        right = cols - 1;
+        if (!known_) return true;
+        while (left < cols && same(next_[index(row, left)], shown_[index(row, left)])) ++left;
+        if (left == cols) return false;
+        while (same(next_[index(row, right)], shown_[index(row, right)])) --right;
+        return true;
+    }
+
+    // Whether a changed row below the band is near enough, and the band still small enough.
+    bool joins(const ConsoleWindowRect& band, int row) const {
+        return row - band.bottom - 1 <= kMaxCleanRows && (row - band.top + 1) * window_.size().cols <= kMaxBandCells;
+    }
+
+    // Hands over the band's whole rows as the source block and writes only the band's columns.
+    bool write(HANDLE output, const ConsoleWindowRect& band) const {
+        const COORD block{static_cast<SHORT>(window_.size().cols), static_cast<SHORT>(band.size().rows)};
+        const COORD from{static_cast<SHORT>(band.left), 0};
+        SMALL_RECT target{static_cast<SHORT>(window_.left + band.left), static_cast<SHORT>(window_.top + band.top),
+                          static_cast<SHORT>(window_.left + band.right), static_cast<SHORT>(window_.top + band.bottom)};
+        return WriteConsoleOutputW(output, next_.data() + index(band.top, 0), block, from, &target) != FALSE;
+    }
+
+    ConsoleSize buffer_;
+    ConsoleWindowRect window_;
+    std::vector<CHAR_INFO> next_;
+    std::vector<CHAR_INFO> shown_;
+    int repairRow_ = 0;
+    // shown_ holds what the console shows, for this very window.
+    bool known_ = false;
+};
+
+// The surface of the one live platform. Only the show's thread uses it (refit and drawDirect);
+// restore, which may run on the control handler's thread, leaves it alone.
+WindowSurface directSurface;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Puts the show's 80x50 cells with their corner at originRow, originCol. The cell's attribute byte
+// is the console's: foreground low nibble, background high nibble, with blue, green, red and
+// intensity in the same bits.
+void putPicture(WindowSurface& surface, const uint16_t* cells, int originRow, int originCol) {
+    for (int row = 0; row < kShowConsoleSize.rows; ++row) {
+        for (int col = 0; col < kShowConsoleSize.cols; ++col) {
+            const uint16_t cell = cells[row * kShowConsoleSize.cols + col];
+            surface.put(originRow + row, originCol + col, static_cast<uint8_t>(cell & 0xff), static_cast<uint8_t>(cell >> 8));
+        }
+    }
+}
+
+// Centres the notice lines. For example, 24 rows and 3 lines start at row 10. A line wider than
+// the window starts at its left edge and is cut at its right edge.
+void putNotice(WindowSurface& surface, ConsoleSize size, const std::vector<std::string>& lines) {
+    const int top = (size.rows - static_cast<int>(lines.size())) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int centred = (size.cols - static_cast<int>(lines[i].size())) / 2;
+        int col = centred < 0 ? 0 : centred;
+        for (const char c : lines[i]) {
+            surface.put(top + static_cast<int>(i), col, static_cast<uint8_t>(c), kBlankAttributes);
+            ++col;
         }
     }
 }
@@ -149,7 +304,7 @@
 ConsoleSize ConsolePlatform::visibleSize() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output_, &info)) return size_;
-    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+    return windowOf(info).size();
 }
 
 ConsoleSize ConsolePlatform::requestShowSize() {
@@ -305,11 +460,13 @@
 }
 
 // The size used is whatever the console gave, which may not be 80x50. Resetting noticeShown_ lets
-// the size notice be drawn once for each new size.
+// the size notice be sent as escape sequences once for each new size; the direct way composes it
+// for every frame and does not read the flag.
 void ConsolePlatform::refit() {
     size_ = visibleSize();
     plan_ = planFit(FitMode::Cells, TerminalGeometry{size_.cols, size_.rows, 0, 0}, PixelProtocol::None);
     encoder_.invalidate();
+    directSurface.invalidate();
     encoder_.originRow = plan_.originRow;
     encoder_.originCol = plan_.originCol;
     encoder_.terminalCols = size_.cols;
@@ -324,7 +481,7 @@
     for (int i = 0; i < kScreenCells; ++i) frame_[i] = cells[i];
     haveFrame_ = true;
     // A changed visible size replans before drawing, so the picture stays centred or gives way to
-    // the notice.
+    // the notice. A window that only scrolled keeps its plan, and drawDirect follows it.
     if (!(visibleSize() == size_)) refit();
     draw();
 }
@@ -349,37 +506,21 @@
     if (!bytes_.empty()) WriteFile(output_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
 }
 
-// Blanks the visible area, then centres the notice lines. For example, 24 rows and 3 lines start
-// at row 10.
+// Composes the whole visible window, blank around the picture or the notice, and writes what
+// changed. The window's place is read for every frame, because it can scroll through the buffer
+// without changing size. When that query fails there is no place to draw at, and the frame is
+// skipped. A window resized since present looked is drawn with the old plan, cut to the window,
+// and the next present refits.
 void ConsolePlatform::drawDirect() {
-    if (plan_.look != FitPlan::Look::Cells) {
-        if (noticeShown_) return;
-        const std::vector<std::string> lines = sizeNoticeLines(size_.cols, size_.rows, true);
-        DWORD done = 0;
-        FillConsoleOutputCharacterA(output_, ' ', static_cast<DWORD>(size_.cols * size_.rows), COORD{0, 0}, &done);
-        FillConsoleOutputAttribute(output_, 0x07, static_cast<DWORD>(size_.cols * size_.rows), COORD{0, 0}, &done);
-        const int top = (size_.rows - static_cast<int>(lines.size())) / 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int col = (size_.cols - static_cast<int>(lines[i].size())) / 2;
-            WriteConsoleOutputCharacterA(output_, lines[i].data(), static_cast<DWORD>(lines[i].size()),
-                                         COORD{static_cast<SHORT>(col < 0 ? 0 : col), static_cast<SHORT>(top + static_cast<int>(i))},
-                                         &done);
-        }
-        noticeShown_ = true;
-        return;
-    }
-    // The cell's attribute byte is the console's: foreground low nibble, background high nibble,
-    // with blue, green, red and intensity in the same bits.
-    static CHAR_INFO out[kScreenCells];
-    // Each cell's low byte is a code page 437 character, converted to UTF-16 for the wide write.
-    for (int i = 0; i < kScreenCells; ++i) {
-        out[i].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(static_cast<uint8_t>(frame_[i] & 0xff)));
-        out[i].Attributes = static_cast<WORD>(frame_[i] >> 8);
-    }
-    // The rectangle is inclusive, hence the +79 and +49 for the 80x50 block at the plan's origin.
-    SMALL_RECT target{static_cast<SHORT>(plan_.originCol), static_cast<SHORT>(plan_.originRow),
-                      static_cast<SHORT>(plan_.originCol + 79), static_cast<SHORT>(plan_.originRow + 49)};
-    WriteConsoleOutputW(output_, out, COORD{80, 50}, COORD{0, 0}, &target);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+    directSurface.begin({info.dwSize.X, info.dwSize.Y}, windowOf(info));
+    if (plan_.look == FitPlan::Look::Cells) {
+        putPicture(directSurface, frame_, plan_.originRow, plan_.originCol);
+    } else {
+        putNotice(directSurface, size_, sizeNoticeLines(size_.cols, size_.rows, true));
+    }
+    directSurface.flush(output_);
 }
 
 void ConsolePlatform::writeBytes(const std::string& bytes) {
